The event tests drive a single window, so they cannot notice a layer that mixes windows up: an event naming the wrong window, a screen point taken from the wrong origin, a size applied to the wrong store, or a close request carrying another window's atom. Reading events for one chosen window is not covered either. Please have these tests also work with a second window next to the fixture's, and check motion, resizing, close requests and XWindowEvent with both windows open. The program opens several windows, so such a mix-up would misdirect input.

The gap is in what the present checks can tell apart. The motion test ends by comparing `xmotion.window` with `window_`, and the fixture opens no other window. A layer that stamped the first window it knows on every event would pass that comparison. The same weakness applies to the size test, which follows the store of `window_` through several sizes but has no second store that could be disturbed by mistake.

The layer keeps its drawables in a table by XID and finds the entry for an `HWND` when a message arrives. Event mask, delete atom and backing store are all members of that entry. The lookup is therefore the step that everything else depends on, and with one window it has just one window entry to find. Two live windows are the smallest setup in which a wrong lookup gives a wrong result.

I open the second window from a small helper in this file. The alternative is a second member in the fixture, but then every test would pay for a window that most of them do not use, and the fixture header would have to change. A helper lets just the tests that compare windows ask for one. It returns the id and the handle together, because the checks compare ids while posting needs the handle.

The helper places the window at 240,90, whereas the fixture uses 40,40. If both windows had the same origin, a screen point converted through the wrong window would come out right by accident. With these origins the same client point should differ by 200 across and 50 down, given that both windows get the same frame. The expected value still comes from `to_screen` on the second handle, so no test depends on the frame size.

Two details of the helper matter for reliability. It ends with `XSync(display, True)`, as the fixture's own setup does, so that events caused by creation do not leak into a later count. That call also discards anything already queued, so the helper has to run before a test posts its messages. It also leaves the handle null when creation fails. `PostMessageW` accepts a null window and posts to the thread instead, which would look like a lost event, so each test asserts the handle first.

For motion, take the point -5,300. Today it is posted to the fixture's window alone, and the expected result is one event of type 6 with `window_` in it. I post the same point to the second window afterwards and expect another single event of type 6 with x of -5, the second window's id, and the root point computed from the second window. I drain between the two moves, so the test makes no assumption about how consecutive moves are queued.

For resizing, the second window exists before the first size is posted and selects the full `kMask`. Its size is 160x120, which no row uses. After the rows have taken `window_` to 120x140, `XGetGeometry` on the second window must still give 160 and 120. If a size message were applied to the wrong entry, that check would fail. The event counts inside the loop become a little stricter too, because a stray event from the second window would now be counted.

The same test can show that the masks are separate. By the end of the loop `window_` no longer selects `StructureNotifyMask`, while the second window still does. Posting 210x100 to the second window must therefore give one event of type 22 that names it. If the layer consulted the mask of `window_` instead, the list would be empty.

Close requests get a test of their own. The existing close test already combines an unusual atom with `WM_QUIT`, and a third event there would make its expectations harder to read. In the new test the second window registers `VN_OTHER_DELETE`, while `window_` keeps the atom that the fixture registered. I post to the second window first, so the expected order is the reverse of the creation order. The result must be two events of type 33, each with its own window and its own atom in `data.l[0]`.

For `XWindowEvent` the queue needs entries for both windows, and `queue_type` already takes a window argument. I queue an Expose, a KeyPress and a ButtonPress, each first for `window_` and then for the second window, so the types read 12 12 2 2 4 4. Asking for a key or button press of the second window must skip its Expose because of the mask and the older KeyPress of `window_` because of the window. A version that ignored the window would also return type 2, so the test has to compare the window as well as the type.

The second call asks for an Expose or a button press of `window_` and must take the Expose at the front. What remains is 12 2 4 4, belonging to the second window, `window_`, `window_` and the second window in that order. Checking both lists pins down that just the matching entries leave the queue and that the rest keep their order. This is the Xlib contract for the call, and the layer's header presents itself as a subset of Xlib. I still have to check the body of the function against it.

`XWindowEvent` waits when nothing matches, unlike the check calls. A test of the missing case would hang, so both calls have a match in the queue, and a comment says why. A fault in the matching could still show up as a hang, which I accept because the alternative is to leave the call without a case here. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the second window as well.

@@ -1,7 +1,8 @@
 // Events from real Win32 messages posted to a layer window: buttons with capture and
 // state, double clicks, the wheel rule, motion, close requests and WM_QUIT, resizing,
-// painting, serials one apart, and the check calls' type-to-mask table (tests/xlib/
-// holds the queue cases that hold on both sides).
+// painting, serials one apart, the check calls' type-to-mask table, and a second window
+// whose events, size and close atom stay its own (tests/xlib/ holds the queue cases that
+// hold on both sides).
 #include <string>
 
 #include "tests/x11_win32/window_fixture.h"
@@ -22,6 +23,27 @@
   std::string out;
   for (const XEvent& ev : events) out += std::to_string(ev.type) + " ";
   return out;
+}
+
+// A window beside the fixture's, for the tests that have to tell two windows apart.
+struct OtherWindow {
+  Window id = 0;
+  HWND hwnd = nullptr;  // null when the window could not be created
+
+  void post(UINT message, WPARAM wparam, LPARAM lparam) const {
+    ASSERT_TRUE(PostMessageW(hwnd, message, wparam, lparam));
+  }
+};
+
+// Opens it away from the fixture's 40,40, so that equal client points differ on the screen. The
+// XSync discards whatever is queued: call this before posting anything.
+OtherWindow open_other(Display* display, long mask) {
+  OtherWindow other;
+  other.id = XCreateSimpleWindow(display, 1, 240, 90, 160, 120, 0, 0, 0);
+  XSelectInput(display, other.id, mask);
+  if (DrawableImpl* drawable = drawable_find_window(other.id)) other.hwnd = drawable->hwnd;
+  XSync(display, True);
+  return other;
 }
 
 // Queues a bare event of `type` for `window` as the window procedure would.
@@ -120,6 +142,17 @@
   EXPECT_EQ(events[0].xmotion.y_root, root.y);
   EXPECT_EQ(events[0].xmotion.is_hint, 0);
   EXPECT_EQ(events[0].xmotion.window, window_);
+  // The same client point in another window names that window and counts from its origin.
+  OtherWindow other = open_other(display_, kMask);
+  ASSERT_NE(other.hwnd, nullptr);
+  other.post(WM_MOUSEMOVE, 0, MAKELPARAM(-5, 300));
+  events = drain();
+  ASSERT_EQ(types_of(events), "6 ");
+  root = to_screen(other.hwnd, -5, 300);
+  EXPECT_EQ(events[0].xmotion.window, other.id);
+  EXPECT_EQ(events[0].xmotion.x, -5);
+  EXPECT_EQ(events[0].xmotion.x_root, root.x);
+  EXPECT_EQ(events[0].xmotion.y_root, root.y);
 }
 
 // Windows sends WM_LBUTTONDBLCLK in place of the second button-down message. It adds no event
@@ -203,6 +236,8 @@
   // These hold the size the store should have after each row. The 0x0 row leaves them at 200x90,
   // and the last row moves them to 120x140.
   int width = 160, height = 120;
+  OtherWindow other = open_other(display_, kMask);  // 160x120 too, a size that no row uses
+  ASSERT_NE(other.hwnd, nullptr);
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
     XSelectInput(display_, window_, row.mask);
@@ -230,6 +265,17 @@
   // This is the last pixel of the 120x140 store. Row 139 lies below the earlier height of 90, so
   // its colour shows that growth is filled with the background.
   EXPECT_EQ(x11_test_pixel(window_, 119, 139), kBackground);  // added area
+  // The sizes above went to window_ alone.
+  unsigned w = 0, h = 0;
+  ASSERT_EQ(XGetGeometry(display_, other.id, nullptr, nullptr, nullptr, &w, &h, nullptr, nullptr),
+            1);
+  EXPECT_EQ(w, 160u);
+  EXPECT_EQ(h, 120u);
+  // window_ no longer selects StructureNotifyMask, but the other window still does.
+  other.post(WM_SIZE, SIZE_RESTORED, MAKELPARAM(210, 100));
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(types_of(events), "22 ");
+  EXPECT_EQ(events[0].xconfigure.window, other.id);
 }
 
 TEST_F(WindowTest, PaintRepaintsFromTheStoreAndExposesOnlyWithTheMask) {
@@ -325,4 +371,40 @@
   EXPECT_FALSE(XCheckTypedEvent(display_, ClientMessage, &ev));  // empty: at once
 }
 
+TEST_F(WindowTest, CloseRequestsCarryTheAtomOfTheirWindow) {
+  OtherWindow other = open_other(display_, kMask);
+  ASSERT_NE(other.hwnd, nullptr);
+  Atom theirs = XInternAtom(display_, "VN_OTHER_DELETE", False);
+  XSetWMProtocols(display_, other.id, &theirs, 1);  // window_ keeps delete_atom_
+  other.post(WM_CLOSE, 0, 0);
+  post(WM_CLOSE, 0, 0);
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(types_of(events), "33 33 ");
+  EXPECT_EQ(events[0].xclient.window, other.id);
+  EXPECT_EQ(Atom(events[0].xclient.data.l[0]), theirs);
+  EXPECT_EQ(events[1].xclient.window, window_);
+  EXPECT_EQ(Atom(events[1].xclient.data.l[0]), delete_atom_);
+}
+
+TEST_F(WindowTest, WindowEventTakesTheOldestMatchOfItsWindow) {
+  OtherWindow other = open_other(display_, kMask);
+  ASSERT_NE(other.hwnd, nullptr);
+  for (int type : {Expose, KeyPress, ButtonPress}) {
+    queue_type(type, window_);
+    queue_type(type, other.id);
+  }
+  // XWindowEvent waits when nothing matches, so both calls ask for something that is queued.
+  XEvent ev = {};
+  XWindowEvent(display_, other.id, KeyPressMask | ButtonPressMask, &ev);
+  EXPECT_EQ(ev.type, KeyPress);
+  EXPECT_EQ(ev.xany.window, other.id);  // window_ has an older KeyPress
+  XWindowEvent(display_, window_, ExposureMask | ButtonPressMask, &ev);
+  EXPECT_EQ(ev.type, Expose);
+  EXPECT_EQ(ev.xany.window, window_);
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(types_of(events), "12 2 4 4 ");
+  const Window left[] = {other.id, window_, window_, other.id};
+  for (size_t i = 0; i < events.size(); i++) EXPECT_EQ(events[i].xany.window, left[i]) << i;
+}
+
 }  // namespace
